A package whose item-data entry has an item count of zero, or whose items are all taken over by later index entries, never reports that loading is complete, so its stream is kept after every reachable item is loaded. Completion should depend only on entries that some item still leads to.

MapItemData raises m_unloaded and record.unloaded for each entry that passes its checks, and only then writes the entry number plus one into record.entryOf. The counters therefore say how many entries were accepted, not how many can be reached. ReadInto finds an entry through the slot of the requested item and sets its bool at value3 to true once m_unloaded is 0, so an entry without a slot keeps that counter above zero for good.

An entry can end up without a slot in three ways. With a count of 0 it passes the range check and its loop writes nothing. A later entry over the same range can overwrite all of its slots. A second name entry for the category makes ReadItemNames refill entryOf with zeros, and there record.unloaded goes back to 0 while m_unloaded keeps the old entries. Take ten items, entry 1 with first 0 and count 0, and entry 2 with first 0 and count 10. At present m_unloaded starts at 2 and loading entry 2 leaves it at 1. If entry 1 has count 4 instead, entry 2 overwrites its slots and the result is the same.

I could refuse a zero count in MapItemData and correct m_unloaded in ReadItemNames, but overwritten ranges would still need a search for remaining slots at each mapping. Counting once in Read, after all index entries are processed, covers the three cases with one rule: an entry counts when at least one slot still holds its number. The increments in MapItemData and the reset in ReadItemNames then have no purpose. In both examples m_unloaded starts at 1 and reaches 0 after entry 2 loads.

Entries that overlap only partly both keep slots, so both still count. A vector of flags, one per entry, prevents an entry with many items from being counted more than once. Tests should pin down the zero count, the fully covered range, the repeated name entry and the partial overlap, and check when the bool turns true. A package whose item-data entries all have count 0 should set it on the first ReadInto.

@@ -138,6 +138,19 @@
         else if (entry.type == 4)
             MapItemData(static_cast<int>(i), entry, table.Get());
     }
+    // Count the item-data entries left to load once the whole index is mapped: an entry that
+    // no item leads to (a count of 0, or its items taken over by later entries) can never be
+    // asked for, and must not keep the stream in use.
+    std::vector<bool> counted(m_entries.size());
+    for (CategoryRecord& record : m_records) {
+        for (const int32_t slot : record.entryOf) {
+            if (slot == 0 || counted[static_cast<size_t>(slot - 1)])
+                continue;
+            counted[static_cast<size_t>(slot - 1)] = true;
+            ++record.unloaded;
+            ++m_unloaded;
+        }
+    }
     return table.Leak();
 }
 
@@ -209,7 +222,6 @@
     CategoryRecord& record = m_records[static_cast<size_t>(category)];
     if (entry.count > 0) {
         record.itemCount = entry.count;
-        record.unloaded = 0;
         record.entryOf.assign(static_cast<size_t>(entry.count), 0);
     }
     if (!table->SetItemCount(entry.category, entry.count))
@@ -230,8 +242,6 @@
         int64_t{entry.first} + entry.count > record.itemCount ||
         int64_t{entry.offset} + entry.size > m_fileSize)
         return;
-    ++m_unloaded;
-    ++record.unloaded;
     for (int32_t i = 0; i < entry.count; ++i)
         record.entryOf[static_cast<size_t>(entry.first + i)] = entryNumber + 1;
 }
